When the tool sends the right value in the wrong byte or word order, the simulated box reports two numbers that look unrelated, such as size 1048578 against an announced 131088. Whoever debugs the tool has to find the swap by hand. The failure reason should say so when a mismatched protocol word, the announced code, the size reply, a block's CRC or the final CRC is the right value with its bytes or 16-bit halves swapped. The present wording should stay in front, other mismatches should read as they do today, and no run should change its verdict.

The box checks what the tool sends and reports the first mismatch as a failure reason. In the places I look at, that reason is just the two values side by side, or for a block the bare fact that its CRC fails. This is enough when the tool computed something wrong. It is poor help when the tool computed the right value and serialised it in the wrong order.

That second mistake is an easy one to make in this protocol. The tool's words travel low byte first while the box's travel high byte first. A 32-bit value is split over two words, and the two kinds of value split differently: `LowHigh()` takes the first data word as the low half of a size, while `HighLow()` takes it as the high half of a CRC. Anyone working on the tool's serialisation can plausibly swap one of these.

The size reply shows the problem best, because it prints decimals. Suppose 131088 bytes are announced, which is 0x00020010. A tool that puts the high half first makes `h.LowHigh()` yield 0x00100002, and today's reason ends with "carries the size 1048578, announced 131088". Nothing in those two decimals suggests a swap. With the new lines the same text is followed by "; it is the announced size with its 16-bit halves swapped".

For a single word, the example is a reply code sent as 0x0410 where 0x1004 is expected. `Expect` now says "carries the code 0x0410, expected 0x1004" and stops there. Afterwards it goes on with "; it is 0x1004 with its two bytes swapped". The hex form makes this swap easier to spot by eye, but the reason should state it in the same way as it does for the larger values.

I want the recognition in one place, as small functions in the anonymous namespace, with each failure site only appending the result. `SwapBytes` exchanges the bytes inside each 16-bit half, and `SwapHalves` exchanges the halves. Together they give the three misorderings worth naming for a 32-bit value: halves swapped, bytes swapped within each half, and all four bytes reversed. For 0x00020010 these are 0x00100002, 0x02001000 and 0x10000200.

Words and 32-bit values get separate note functions. A word has only one possible swap, so `WordSwapNote` can speak plainly of its two bytes, and it also names the word that was meant. `ValueSwapNote` takes a subject from its caller, because "it is the announced size" and "its header carries the CRC of its data" need different sentences around the same finding. Both return an empty string when no swap explains the mismatch, so the present text then stays exactly as it is.

The announced code needs slightly different handling, because there is no single expected value: `TransferCodeFor` accepts any of four codes. I swap the received code and ask `TransferCodeFor` about the result. If the swapped code is a known kind, the note names it, so 0x4010 is explained as 0x1040 with its two bytes swapped. If it is not, as with 0x1234, whose swapped form 0x3412 is no kind either, the reason still ends after the list of the four codes.

For a block, the failure in `Transfer` comes once the last allowed resend also fails its CRC. At that point `b` holds the latest answer, so `BlockCrcNote` computes the CRC of that copy's data and compares it with the one in its header. This repeats one calculation over `BLOCK_SIZE` bytes, but only on the path that ends the run. Handing the value out of `CrcMatches` instead would alter a member declared in the header, which is not worth it for a failure text.

The late-reading path deserves the same note. There a mismatch ends the run at once, because the block is not asked for again, so without a log callback the reason is all that the user gets about it. It uses the same `BlockCrcNote`, placed after the existing parenthesis. Blank blocks should never get that far: they carry no data to check, and `CrcMatches` presumably passes them, as its callers rely on it to do. I state that assumption in the function's comment.

The final CRC is compared with the box's own, and both are at hand in `result_`. If the box computes 0x1a2b3c4d and the tool replies with its halves exchanged, the received value is 0x3c4d1a2b. Today the reason says only that the two differ over the image received. With the note it adds that the received value is the box's own CRC with its 16-bit halves swapped, which points at the reply header and away from the checksum code.

I considered accepting a swapped value and merely warning about it. That would be wrong for a test double whose purpose is to hold the tool to the protocol: a real box would presumably misread such a value too. So every comparison stays as it is, `Fail` is still called in the same situations, and only the text it receives can grow. Writing the hint to the log alone is the other possibility, but the failure reason is what a test naturally prints, and a log callback may not be set.

Values that look the same after a swap need no special case. Each note is requested only after the two values have been found to differ, so a word such as 0x1010, which equals its own swap, cannot produce a false note. If two misorderings happen to give the same number, the first one tested is named, and that statement is still true. A coincidence is possible with small sizes, for example 512 against an announced 2, but the note then states an arithmetic fact beside both numbers and hides nothing.

Callers will notice one thing, namely a longer failure text in the swapped cases. The addition always follows the complete present wording, so a check that looks for a part of that wording still finds it. A check that compares the whole text of a swapped case would have to take in the addition, which is the intended difference. The faults code probably reports some of its own mismatches through `Expect`, and those would gain the word note as well, which suits them equally.

A test should drive the box with a scripted tool side and pin each form once. It should cover the reply code 0x0410, the announced code 0x4010, the size 0x00020010 sent in each of its three misorderings, and a block CRC and a final CRC with exchanged halves. It should also pin that an unrelated wrong value, such as a size that is one too large, gives the present reason with nothing after it. In all of these cases `ok` has to stay false.

@@ -25,6 +25,53 @@
 // After a block's first answer fails its CRC, up to this many resend requests follow; the fifth
 // failing resend ends the transfer.
 constexpr int kMaxResendsPerBlock = 5;
+
+// The tool's words go out low byte first, the box's own high byte first, and a 32-bit value takes
+// two words: a size its low half first, a CRC its high half first. A tool that mixes these up
+// sends the right value in the wrong order. The functions below recognise that, so that the
+// failure reason can say it; they never make a wrong value pass.
+
+// Swaps the two bytes of each 16-bit half: 0x1004 gives 0x0410, 0x00020010 gives 0x02001000.
+constexpr uint32_t SwapBytes(uint32_t value) {
+  return ((value & 0x00FF00FFu) << 8) | ((value >> 8) & 0x00FF00FFu);
+}
+
+// Swaps the two 16-bit halves: 0x00020010 gives 0x00100002.
+constexpr uint32_t SwapHalves(uint32_t value) {
+  return (value << 16) | (value >> 16);
+}
+
+// What to add to the reason when the 16-bit word got differs from want: empty unless got is want
+// with its bytes swapped.
+std::string WordSwapNote(uint32_t got, uint32_t want) {
+  if (got != SwapBytes(want)) {
+    return {};
+  }
+  return "; it is " + Hex(want) + " with its two bytes swapped";
+}
+
+// The same for a 32-bit value sent as two words. The subject begins the note and says what want is
+// ("it is the announced size"); where two orders give the same number, the first one is named.
+std::string ValueSwapNote(const std::string& subject, uint32_t got, uint32_t want) {
+  const char* how = nullptr;
+  if (got == SwapHalves(want)) {
+    how = "its 16-bit halves swapped";
+  } else if (got == SwapBytes(want)) {
+    how = "the two bytes of each half swapped";
+  } else if (got == SwapHalves(SwapBytes(want))) {
+    how = "its four bytes reversed";
+  }
+  if (how == nullptr) {
+    return {};
+  }
+  return "; " + subject + " with " + how;
+}
+
+// For a block that failed its CRC, so never a blank one: its data are all there.
+std::string BlockCrcNote(const Block& b) {
+  return ValueSwapNote("its header carries the CRC of its data", b.crc,
+                       Crc32(b.data.data(), BLOCK_SIZE));
+}
 
 }  // namespace
 
@@ -159,7 +206,8 @@
   if (got == want) {
     return true;
   }
-  return Fail(what + " carries " + field + " " + Hex(got) + ", expected " + Hex(want));
+  return Fail(what + " carries " + field + " " + Hex(got) + ", expected " + Hex(want) +
+              WordSwapNote(got, want));
 }
 
 // A negative announcement timeout falls back to the answer timeout, 0 becomes -1, and any positive
@@ -186,8 +234,12 @@
   // Transfer dereferences TransferCodeFor of this code without a check; this refusal is what makes
   // that hold.
   if (!TransferCodeFor(result_.announcedCode)) {
+    // No single code is expected here, so the swapped code is looked up among the known kinds.
+    const uint16_t swapped = static_cast<uint16_t>(SwapBytes(result_.announcedCode));
+    const std::string note =
+        TransferCodeFor(swapped) ? WordSwapNote(result_.announcedCode, swapped) : std::string();
     return Fail("the announcement carries the code " + Hex(result_.announcedCode) +
-                ", none of 0x1004, 0x1006, 0x1040, 0x1042");
+                ", none of 0x1004, 0x1006, 0x1040, 0x1042" + note);
   }
   if (result_.announcedSize < 0) {
     return Fail("the announcement carries the size " + std::to_string(result_.announcedSize) +
@@ -228,7 +280,9 @@
   int32_t size = static_cast<int32_t>(h.LowHigh());
   if (size != result_.announcedSize) {
     return Fail(what + " carries the size " + std::to_string(size) + ", announced " +
-                std::to_string(result_.announcedSize));
+                std::to_string(result_.announcedSize) +
+                ValueSwapNote("it is the announced size", h.LowHigh(),
+                              static_cast<uint32_t>(result_.announcedSize)));
   }
   Log("0x1011 answered: 0x1006, size " + std::to_string(size));
   return true;
@@ -357,7 +411,8 @@
       }
       if (resends == kMaxResendsPerBlock) {
         return Fail(Where(pos) + " still fails its CRC after " +
-                    std::to_string(kMaxResendsPerBlock) + " requests to send it again");
+                    std::to_string(kMaxResendsPerBlock) + " requests to send it again" +
+                    BlockCrcNote(b));
       }
       if (!AskBlock(CODE_NEXT_BLOCK, ARG_RESEND, pos, b)) {
         return false;
@@ -416,7 +471,8 @@
       return false;
     }
     if (!CrcMatches(b, p)) {
-      return Fail(Where(p) + " fails its CRC (read late, it is not asked for again)");
+      return Fail(Where(p) + " fails its CRC (read late, it is not asked for again)" +
+                  BlockCrcNote(b));
     }
     Accept(p, b);
   }
@@ -447,7 +503,9 @@
       Hex(result_.expectedCrc, 8));
   if (result_.receivedCrc != result_.expectedCrc) {
     return Fail("the final CRC " + Hex(result_.receivedCrc, 8) + " differs from the box's own " +
-                Hex(result_.expectedCrc, 8) + " over the image received");
+                Hex(result_.expectedCrc, 8) + " over the image received" +
+                ValueSwapNote("it is the box's own CRC", result_.receivedCrc,
+                              result_.expectedCrc));
   }
   return CheckPreparation();
 }
